The float map tests lean towards the left side. No test asks a line to clear the right side or checks how far a right float reaches through the block's own query. The search cases that step between floats on both sides always let the left floats end first, so a mistake in the right-hand half of the map could go unnoticed. Test right floats the way left ones are tested: beside a line, when empty, when cleared, in the stepping and linear-time searches, and in a nested block with a right margin. Existing checks must stay.

The float map has two halves that should behave as mirror images, and the tests treat them unequally. The checks for a line beside a single float end with `GetLeft(0, 20)` at 100, `GetLeftClearTop()` at 50 and `GetRightClearTop()` at 0. The right side appears there only as the side with nothing in it. `GetRight` on the block is not asked at all, so a swapped side in that query would pass.

The same lean shows in the clearing check. It passes `false, true` for the two clear flags, and its comment says that only the left side is cleared, with 50 as the answer. The interface puts the right flag before the left one, which is an easy order to get wrong. With only one of the two flags ever set, nothing establishes that the other one works.

The stepping search is the most interesting gap. The present case puts a left float of 200 px that ends at `Top + 5000` beside a right float that starts at 350 and ends at `Top + 9000`. The left float always ends first, so the first step down always comes from the left side. An implementation that took its next stop from the left bands alone would still satisfy this case.

Concrete values make that clear. With `Top` at 0, the line starts at 7 and needs 200 px. The block is 500 px wide and the right float spans 350 to 500, so 150 px are free beside both floats. The line has to move, and the expected answer is 4999, with a left intrusion of 0 and a right one of 150. Under the new lines the same sizes also run with the sides exchanged: the right float reaches 200 px in and ends at 5000, while the left one reaches 150 px in and ends at 9000. The answer must still be 4999, now with 150 on the left and 0 on the right. A search that followed only the left bands would step on towards 9000 and fail.

I considered copying each test and swapping the rectangles by hand. That doubles the text, and right-hand rectangles are awkward to read because the intrusion has to be worked out from the block's width. I prefer a small fixture helper, `AddAtEdge`, which takes the side, the extent, the top and the bottom. It builds the rectangle from `block->FInnerWidth` and goes through `Float` and `AddFloat`, so the placed floats still take the path that the present cases use.

For the stepping search I run one body over both arrangements instead of writing a second test. The expected top is identical in the two arrangements, and only the side that holds the remaining 150 px changes. The large `Top` of 33554432 therefore gets its mirrored run as well, which matters because a pixel is lost in rounding there. A `SCOPED_TRACE` names both the top and the side of the short float, so a failure says which of the four combinations broke. It replaces the streamed `Top` on each check.

The linear-time test needs the same treatment for a different reason. It stacks `n` narrow left floats beside one tall right float and expects `10.0f * n - 1`. If the search kept a cursor for the left bands but rescanned the right ones from the start, the present arrangement would not show it, since there is a single right band. Stacking the narrow floats on the right exposes that cost. I keep `Prepare` and `Work` as they are in shape and let a captured flag choose the side, because the measuring function takes them with only the size as argument. The comment that speaks of left floats beside a right one has to change with it.

The expected value in that test holds for both arrangements. Beside a narrow float at least 300 px are taken on one side and 150 px on the other, so at most 50 px of the 500 are free and a line of 100 px does not fit. Below the last narrow float, 350 px are free.

For clearing, I add two checks to the present case: clearing the right side, and clearing both, each give 70, the bottom of the longer right float, and after clearing both the two intrusions are 0. These alone do not show that a left float survives the clearing of the right side, because the left float has already ended at 50. So a separate test uses a left float of 100 px down to 70 and a right one of 80 px down to 50. A 300 px line fits beside both at 0, since 320 px are free. With the right side cleared it moves to 50 and still sees 100 on the left and 0 on the right. With both cleared it moves to 70.

The single right float gets its own test with numbers that differ from the left one: 120 px wide and 60 px high. A line at 0 has 380 px with a right intrusion of 120, and a line at 60 has the full 500 px. The block's own queries must then answer 120 for `GetRight(0, 20)`, 0 for `GetLeft(0, 20)`, 60 for the right clear top and 0 for the left one.

Empty floats are currently a left one without height and a right one without width. The two other combinations, a left float without width and a right one without height, complete the set. They can go into the same map, because it must still be empty after the first two.

Nested blocks need a right margin to exercise the right-hand shift. With `margin-right` at 30 px, an outer right float of 80 px must reach only 50 px into the inner block, while the left float of 100 px keeps its full extent. The inner block starts 10 px down, so bands that end at 50 outside end at 40 inside. In the other direction, a nested right float from 410 to 470 in a 470 px wide block intrudes 60 px there and 90 px in the container, at 70 to 90. I set the outer rectangle, the margin field and the inner width so that they agree, which means the expected shift is 30 px whichever of them the map reads. The block with its own float context should see neither side, so I check `none.Right` next to `none.Left`.

I stay away from cases whose answer the present checks do not settle. A search beside floats on one side only may stop at the band's bottom or one pixel earlier, and I would be guessing which. The stepping answer one pixel before the end is already fixed for the left side, and the same rule probably applies to the right because both halves share one class for their bands.

What remains to be confirmed is that the map really is symmetric, which a run of the suite has to show. The linear-time test now measures twice, so it takes roughly double its former time. I accept that, because the second measurement is the only one that puts many bands on the right.

@@ -88,6 +88,17 @@
     return node;
   }
 
+  // Adds to the map a float that touches the block's right edge, or its left
+  // one, and reaches extent into the block.
+  void AddAtEdge(TBlockFloats& map, bool atRight, float extent, float top, float bottom)
+  {
+    const float width = block->FInnerWidth;
+    if (atRight)
+      map.AddFloat(*Float(u"span", u"right", {width - extent, top, width, bottom}), false);
+    else
+      map.AddFloat(*Float(u"p", u"left", {0, top, extent, bottom}), false);
+  }
+
   std::unique_ptr<TStubStyledNode> root;
   TStubStyledNode* block = nullptr;
 };
@@ -107,11 +118,32 @@
   EXPECT_EQ(block->GetRightClearTop(), 0);
 }
 
+TEST_F(BlockFloatsTest, RightFloatNarrowsTheLinesBesideIt)
+{
+  TBlockFloats& map = block->FloatMap();
+  AddAtEdge(map, true, 120, 0, 60);
+  float left, right;
+  EXPECT_EQ(map.GetLineBounds(left, right, 20, 0), 380);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 120);
+  EXPECT_EQ(map.GetLineBounds(left, right, 20, 60), 500);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(block->GetRight(0, 20), 120);
+  EXPECT_EQ(block->GetLeft(0, 20), 0);
+  EXPECT_EQ(block->GetRightClearTop(), 60);
+  EXPECT_EQ(block->GetLeftClearTop(), 0);
+}
+
 TEST_F(BlockFloatsTest, EmptyFloatsAreNotRecorded)
 {
   TBlockFloats& map = block->FloatMap();
   map.AddFloat(*Float(u"p", u"left", {0, 10, 100, 10}), false);
   map.AddFloat(*Float(u"span", u"right", {0, 0, 0, 40}), false);
+  EXPECT_TRUE(map.Left.Empty());
+  EXPECT_TRUE(map.Right.Empty());
+  // The other way round: no width on the left, no height on the right.
+  AddAtEdge(map, false, 0, 0, 40);
+  AddAtEdge(map, true, 100, 10, 10);
   EXPECT_TRUE(map.Left.Empty());
   EXPECT_TRUE(map.Right.Empty());
 }
@@ -129,6 +161,28 @@
   EXPECT_EQ(right, 100);
   // Clearing the left side only moves below the left float.
   EXPECT_EQ(map.GetFreeSpace(nullptr, left, false, true, right, 20, 0, 300), 50);
+  // Clearing the right side, or both, moves below the longer right float.
+  EXPECT_EQ(map.GetFreeSpace(nullptr, left, true, false, right, 20, 0, 300), 70);
+  EXPECT_EQ(map.GetFreeSpace(nullptr, left, true, true, right, 20, 0, 300), 70);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(BlockFloatsTest, ClearingTheRightSideStaysBesideALongerLeftFloat)
+{
+  TBlockFloats& map = block->FloatMap();
+  AddAtEdge(map, false, 100, 0, 70);
+  AddAtEdge(map, true, 80, 0, 50);
+  float left, right;
+  EXPECT_EQ(map.GetFreeSpace(nullptr, left, false, false, right, 20, 0, 300), 0);
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(right, 80);
+  EXPECT_EQ(map.GetFreeSpace(nullptr, left, true, false, right, 20, 0, 300), 50);
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(map.GetFreeSpace(nullptr, left, true, true, right, 20, 0, 300), 70);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
 }
 
 TEST_F(BlockFloatsTest, LineBetweenFloatsOnBothSidesStepsDown)
@@ -147,29 +201,37 @@
 TEST_F(BlockFloatsTest, SearchBetweenFloatsOnBothSidesStepsByBand)
 {
   // Tall floats, and floats so far down that a pixel is lost in rounding.
-  for (const float Top : {0.0f, 33554432.0f}) {
-    TBlockFloats map(*block);
-    map.Clear();
-    map.AddFloat(*Float(u"p", u"left", {0, Top, 200, Top + 5000}), false);
-    map.AddFloat(*Float(u"span", u"right", {350, Top, 500, Top + 9000}), false);
-    float left, right;
-    EXPECT_EQ(map.GetFreeSpace(nullptr, left, false, false, right, 10, Top + 7, 200), Top + 5000 - 1) << Top;
-    EXPECT_EQ(left, 0) << Top;
-    EXPECT_EQ(right, 150) << Top;
-  }
+  // Either side may hold the float that ends first.
+  for (const float Top : {0.0f, 33554432.0f})
+    for (const bool ShortAtRight : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Top " << Top << ", short float at the "
+                                        << (ShortAtRight ? "right" : "left"));
+      TBlockFloats map(*block);
+      map.Clear();
+      AddAtEdge(map, ShortAtRight, 200, Top, Top + 5000);
+      AddAtEdge(map, !ShortAtRight, 150, Top, Top + 9000);
+      float left, right;
+      EXPECT_EQ(map.GetFreeSpace(nullptr, left, false, false, right, 10, Top + 7, 200), Top + 5000 - 1);
+      EXPECT_EQ(ShortAtRight ? right : left, 0);
+      EXPECT_EQ(ShortAtRight ? left : right, 150);
+    }
 }
 
 TEST_F(BlockFloatsTest, SearchBetweenManyFloatsIsLinearInTheirNumber)
 {
-  // Narrow left floats one under the other beside a tall right float: the
-  // line fits only below the last of them.
+  // Narrow floats one under the other on one side beside a tall float on the
+  // other: the line fits only below the last of them.
+  bool manyAtRight = false;
   // The map of each size is made before its runs: only the search is measured.
   std::unique_ptr<TBlockFloats> map;
   const auto Prepare = [&](int n) {
     map = std::make_unique<TBlockFloats>(*block);
     map->Clear();
-    for (int i = 0; i < n; ++i) map->AddRect(nullptr, 0, 300.0f + i % 2, 10.0f * (i + 1), 10.0f * i);
-    map->AddRect(nullptr, 150, 0, 10.0f * n + 50, 0);
+    for (int i = 0; i < n; ++i) {
+      const float extent = 300.0f + i % 2;
+      map->AddRect(nullptr, manyAtRight ? extent : 0.0f, manyAtRight ? 0.0f : extent, 10.0f * (i + 1), 10.0f * i);
+    }
+    map->AddRect(nullptr, manyAtRight ? 0.0f : 150.0f, manyAtRight ? 150.0f : 0.0f, 10.0f * n + 50, 0);
   };
   const auto Work = [&](int n) {
     // One search is too short to measure: the same search many times.
@@ -178,7 +240,10 @@
       ASSERT_EQ(map->GetFreeSpace(nullptr, left, false, false, right, 10, 0, 100), 10.0f * n - 1);
     }
   };
-  EXPECT_TRUE(qvx::testing::GrowsLinearly(Prepare, Work, 200, 8));
+  for (const bool AtRight : {false, true}) {
+    manyAtRight = AtRight;
+    EXPECT_TRUE(qvx::testing::GrowsLinearly(Prepare, Work, 200, 8)) << (AtRight ? "right" : "left");
+  }
 }
 
 TEST_F(BlockFloatsTest, NestedBlocksShareTheContainersFloats)
@@ -212,6 +277,34 @@
   TBlockFloats& none = hidden->FloatMap();
   none.Setup();
   EXPECT_TRUE(none.Left.Empty());
+  EXPECT_TRUE(none.Right.Empty());
+}
+
+TEST_F(BlockFloatsTest, NestedBlockWithARightMarginShiftsTheRightFloats)
+{
+  TBlockFloats& outer = block->FloatMap();
+  AddAtEdge(outer, false, 100, 0, 50);
+  AddAtEdge(outer, true, 80, 0, 50);
+
+  TStubStyledNode* inner = block->Find(u"i");
+  inner->Declare(u"margin-right:30px");
+  inner->SetContainer(block);
+  inner->MarginRight = 30;
+  inner->OuterRect = {0, 10, 500, 100};
+  inner->FInnerWidth = 470;
+  TBlockFloats& map = inner->FloatMap();
+  map.Setup();
+  EXPECT_EQ(BandsOf(map.Left), (TBands{{0, 40, 100}}));
+  EXPECT_EQ(BandsOf(map.Right), (TBands{{0, 40, 50}}));
+
+  // A right float of the inner block reaches further into the container.
+  TStubStyledNode nested;
+  nested.Declare(u"float:right");
+  nested.OuterRect = {410, 60, 470, 80};
+  map.AddFloat(nested, false);
+  EXPECT_EQ(BandsOf(map.Right), (TBands{{0, 40, 50}, {60, 80, 60}}));
+  EXPECT_EQ(BandsOf(outer.Right), (TBands{{0, 50, 80}, {70, 90, 90}}));
+  EXPECT_EQ(BandsOf(outer.Left), (TBands{{0, 50, 100}}));
 }
 
 }  // namespace
